Logging readings to a file can today only be started by hand once the window is open, so a station set up from a launcher script begins without a log. Add a `--log FILE` option that has the CSV log running when the window appears. A missing file name or an already existing file should be refused as a command line mistake. If the log cannot be started, say why on stderr and exit with an error.

The parser in `answerCommandLine` knows the help and version options and nothing else. `main` gets back an exit code or nothing, and in the second case it builds a `MainWindow`, centres it and shows it. Apart from the window system's own options, which `QApplication` takes from argv, no setting can travel from the command line to the window. With `--log a.csv` the present parser fails on an unknown option, so the window never opens. What is needed is an option that takes a value, and a way to hand that value to `main`.

The log itself already exists: `MainWindow::tools()` gives the `FieldTools`, whose `log()` is a `ReadingLog` with `start(path, &error)`. I call that directly and not `FieldTools::startLog()`, because `startLog()` asks for a file in a dialog, which is what a launcher script has to avoid. The menu actions for starting and stopping the log probably follow the log's `changed` signal, but that still has to be checked. For the path I add a `QString*` parameter to `answerCommandLine`. Its `std::optional<int>` result keeps its meaning, and parsing argv a second time in `main` would duplicate the option's definition.

`ReadingLog::start` empties a file that is already there. A save dialog normally asks before replacing a file, but a command line has nobody to ask, and a script run twice with the same name would wipe the first run's readings. I therefore refuse an existing path, and I do it beside the check for unexpected arguments, so it is answered before `QApplication` is built. A directory counts as existing too and is refused the same way. An empty value, as in `--log=`, gets its own message, since otherwise it would look the same as no option at all and the window would silently open without a log. An unexpected argument is still named first if both mistakes occur.

With the new lines, `--log a.csv` where `a.csv` does not exist leaves `a.csv` in `logPath`, and `main` starts the log before `window.show()`. If `a.csv` is already there, `wrong` becomes "Log file 'a.csv' exists already." and is reported like an unexpected argument. Given no option, `p.value(logTo)` is empty, both new checks pass it by, and `main` skips the start. A path in a folder that does not exist passes the check but fails in `start`; then `main` prints the path with the reason on stderr and returns 1 without showing the window. I prefer that to opening anyway, because an unattended window that is not logging would go unnoticed.

The option starts the log only: it does not open the port or begin polling, so lines come once the window decodes readings. A test should run the program with an existing file and check that its contents survive, try `--log=`, and try a path in a missing folder on the offscreen platform, expecting exit code 1. A run with a fresh path should leave a file behind that holds the CSV header line.

@@ -74,8 +74,9 @@
 }
 
 // --help, --version and anything the tool does not know answer before any window
-// system is needed; nothing answered means the window may open.
-std::optional<int> answerCommandLine(int argc, char* argv[])
+// system is needed; nothing answered means the window may open, with a log started in
+// logPath unless that is empty.
+std::optional<int> answerCommandLine(int argc, char* argv[], QString* logPath)
 {
     // QCoreApplication::arguments() needs an application object, so the list is built from argv by
     // hand.
@@ -90,9 +91,16 @@
                        "(\"COM1=/dev/ttyUSB0,COM3=/dev/pts/4\") names them."));
     const QCommandLineOption help = p.addHelpOption();
     const QCommandLineOption version = p.addVersionOption();
+    const QCommandLineOption logTo(
+        QStringLiteral("log"),
+        QStringLiteral("Start logging the readings to <FILE> (CSV) as the window opens; "
+                       "the file must not exist yet."),
+        QStringLiteral("FILE"));
+    p.addOption(logTo);
     // parse() only reports its result, whereas process() would print and exit by itself and needs
     // an application object.
     const bool parsed = p.parse(withoutQtOptions(arguments));
+    *logPath = p.value(logTo); // empty without the option
     if (parsed && (p.isSet(help) || p.isSet(QStringLiteral("help-all")))) {
         // Without an application object Qt cannot name the program itself.
         std::fputs(qPrintable(p.helpText().replace(QStringLiteral("<executable_name>"),
@@ -109,6 +117,11 @@
     // first one is named.
     if (parsed && !p.positionalArguments().isEmpty())
         wrong = QStringLiteral("Unexpected argument '%1'.").arg(p.positionalArguments().first());
+    else if (parsed && p.isSet(logTo) && logPath->isEmpty())
+        wrong = QStringLiteral("Missing file name after '--log'.");
+    // Starting a log empties the file, and nobody can be asked here whether that is meant.
+    else if (parsed && QFile::exists(*logPath))
+        wrong = QStringLiteral("Log file '%1' exists already.").arg(*logPath);
     if (!wrong.isEmpty()) {
         // Fits the sentence between the program name and the hint: "Unexpected argument 'x'."
         // becomes "unexpected argument 'x'".
@@ -128,12 +141,21 @@
     // here.
     QCoreApplication::setApplicationName(QStringLiteral("qh74t20-tool"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QH74T20_VERSION));
-    if (const auto code = answerCommandLine(argc, argv))
+    QString logPath;
+    if (const auto code = answerCommandLine(argc, argv, &logPath))
         return *code;
     QApplication app(argc, argv);
     installChineseTranslations();
     QApplication::setFont(formFont()); // the dialogs read like the window
     MainWindow window;
+    // A log that was asked for and cannot be written ends the program: an unattended window
+    // without its log would go unnoticed.
+    QString error;
+    if (!logPath.isEmpty() && !window.tools().log().start(logPath, &error)) {
+        std::fprintf(stderr, "qh74t20-tool: cannot log to '%s': %s\n", qPrintable(logPath),
+                     qPrintable(error));
+        return 1;
+    }
     window.centre();
     window.show();
     return app.exec();
